When the program runs from a folder whose path is longer than MAX_PATH, moduleBaseName returns a piece of the cut-off path instead of the executable's name. It should return the real base name for such long paths too, because callers rely on it to identify the program.

moduleBaseName gives GetModuleFileNameW a fixed array of MAX_PATH elements, which is 260, and ignores the return value. When the path does not fit, the call fills the array with the first 259 characters and a terminator, and it signals this by returning the buffer size. Nothing checks for that, so the search for the last separator runs on a shortened path and the result looks like a normal name.

Take a path made of "C:\", a folder of 200 letters a, a backslash, a folder of 80 letters b, and "\Tool.exe", 293 characters in all. Today only the first 259 characters arrive, so the function returns 55 letters b. With a growing buffer, the first call returns 260, which equals the size, so the buffer doubles to 520. The second call returns 293, and the result is "Tool". For "C:\x\Tool.v2.exe" the first call returns 16, one pass is enough, and the answer remains "Tool.v2".

I considered one fixed buffer large enough for the longest path Windows allows, but that puts about 64 KB on the stack for a case that is rare. Returning an empty string on truncation would only swap one wrong name for another. Starting at MAX_PATH and doubling keeps the ordinary case at a single call, and the loop ends because Windows limits path length to roughly 32,767 characters. If the call fails it returns 0, which is below the buffer size, so the loop stops and the name is empty, just as the zeroed array gives today.

The returned length excludes the terminator, so I build the string from the pointer and that count. One consequence needs checking: if the base name serves as the application name in the registry path, which is probable, a copy installed under such a long path will look under its proper name and no longer find values stored under the cut one. A test should run a small executable from a folder deeper than 260 characters and expect its plain name, and run it from a short path with two dots in the file name to pin the existing result.

@@ -2,7 +2,8 @@
  * Reads and writes string values under a per-user registry path built from the company key, the
  * application name and a section. Each call opens the key afresh and closes it on return.
  * readAndKeep chains a read and a write, so a fallback value becomes stored. moduleBaseName strips
- * the folder and the extension from the running executable's path.
+ * the folder and the extension from the running executable's path, which may be longer than
+ * MAX_PATH.
  */
 #include "app/RegistryProfile.h"
 
@@ -66,9 +67,19 @@
 }
 
 std::wstring moduleBaseName() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name = path;
+    // MAX_PATH is only the starting size; a program in a deep folder can have a longer path.
+    std::vector<wchar_t> path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A result equal to the buffer size means that the path was cut. A failed call gives 0
+        // and leaves the name empty.
+        if (length < path.size())
+            break;
+        path.resize(path.size() * 2);
+    }
+    // The length does not count the terminating zero.
+    std::wstring name(path.data(), length);
     // Both separator kinds count, and only the last dot is cut, so "C:\x\Tool.v2.exe" becomes
     // "Tool.v2".
     std::size_t slash = name.find_last_of(L"\\/");
